The download task's tests leave gaps in what they check about the calls to the downloaders. The market class passed to the minute downloader is ignored, although that downloader chooses its days by it. Not every source and candle size the task accepts is tried, no download fails with an exception while others are waiting, and years 0 and 100 are untested. Please cover these cases, and also check the error lines and the absent end time in the status file while a run is under way. Every present check must stay, and the program must not change.

The main test of the task replaces all four members of `Descargadores` with lambdas. Each lambda adds a text to `llamadas`, adds the current status to `al_empezar`, and returns a fixed outcome. This pattern is sound, but it is written out four times, and each copy decides for itself which arguments it notes. One of those copies leaves an argument out.

The gap is in `duka_minutos`. Its second parameter is unnamed, so the noted text is built only from the symbol and the years. The years test has the same hole: its own `duka_minutos` takes two unnamed strings and keeps only the number. If the task passed the wrong class to this downloader, both tests would still pass.

That argument matters. The contract of `duka_minutos` is to ask for Monday to Friday unless `clase` is "cripto". A wrong class therefore means missing weekends for a market that trades on them, or useless requests for one that does not. Nothing in the status file would point to the mistake, so a test of the call itself is the right place to catch it.

A concrete input shows the difference. For `duka:forex:EURUSD:1m` with 0.5 years, the present lambda notes "duka_minutos EURUSD 0.5", whatever class arrives. With the class included, the text becomes "duka_minutos EURUSD forex 0.5". If the task passed "cripto" by mistake, the first text would be unchanged and the second would differ, so the comparison would fail.

I could simply name the missing parameter in the two lambdas. That would close this hole, but each further case would need its own set of four lambdas, and each set could forget an argument again. I prefer one small recorder, `Anotador`, which builds all four downloaders and notes every argument except the progress callback. The tests then differ only in the ids they pass and the outcomes they want.

Outcomes are set through a map called `guion`, keyed by the noted text of the call. A call without an entry returns `true`, which is the plain success most ids need. An entry receives the `Aviso`, so it can send a progress report, read the status back, return a result or throw. A mistyped key would silently give success, but each scripted outcome also leaves an error line that the tests compare, so such a slip would show as a failure.

The lambdas capture `this`, so the recorder must outlive the downloaders it hands out. In each test it is a local variable declared before the call to `tarea`, which returns only when the run is over. I state the rule in the comment on the struct, because a later test could break it by returning the downloaders from a helper.

The main test keeps its ids, their order and its outcomes. The XAUUSD entry still reports progress, reads the text back and returns "faltan 2 meses", and the BTCUSDT entry still returns `false`. While the report is on disk I also check that `hechos` is 3, since XAUUSD is the fourth call, and that `en_marcha` is true. A report should change the current text without touching the count.

The loop over `al_empezar` gains two checks. The first is that a record of a running task has no "fin", because `EstadoDescarga` keeps that field for the final record. The second is the number of error lines at each start. The malformed id contributes one line from the beginning, the failed BTCUSDT adds the second before index 2, and XAUUSD adds the third before index 4. The calls at indexes 1 to 4 therefore find 1, 2, 2 and 3 lines. The first call finds no file, so the loop still starts at 1.

A new test passes one id for each pair of source and candle size that the sources offer: two for duka, two for binance and three for yahoo. I put the duka ids last in the list, so the expected calls read in the order given and the test is about routing alone. One symbol contains each punctuation mark that identifiers allow, which shows that it arrives unaltered. With years "7", the calls that take years must show 7.0, and the duka hourly and yahoo calls must show none.

Another new test covers exceptions in the middle of a run. In the main test the downloaders only return, so nothing there shows that an id after a throwing one still gets its turn. I let SPY throw a `ValueError` and BTCUSDT throw a `KeyError`, with EURUSD running last. All three must be called, `hechos` must end at 3, and the EURUSD call must already find both lines in the file. That also confirms that the errors are written as they happen and not only at the end.

The expected lines follow from the shared error helpers: the whole id, then the kind, then the message. For BTCUSDT that is "binance:cripto:BTCUSDT:1h: KeyError: 'volumen'", with the quotes that `KeyError` puts around a key. SPY also sends a report before it fails, which lets me check the first record of a fresh run: a total of 3, no finished id and the reported text. I do not check the current text right after an exception, because I have no firm statement about that moment.

The years test rejects "-1" and "101" but never tries the limits themselves. The task's contract is a number from 0 to 100, so a comparison that wrongly excluded either end would go unnoticed. I run "0" and "100" after the call without years. The downloader must then have seen 2.0, 0.0 and 100.0, each with class forex. The check that the rejected values reached no downloader stays, now on `llamadas`, and the marker text in the status file is still compared.

These cases stay with the in-process tests, since the recorder can only be handed to the overload of `tarea` that takes the downloaders. Nothing outside the tests has to change. `Anotador` needs `<functional>` and `<map>`, and I include `<string>` and `<vector>` with them because the new code names both types directly. The opening comment should also mention the arguments and the status during a run, so that it still describes what is tested.

@@ -1,7 +1,13 @@
-// The download task: order of the ids, what each downloader's result leaves
-// in the status file, bad arguments, and the real task process against
+// The download task: order of the ids, the downloader and arguments each id
+// gets, what each downloader's result leaves in the status file during the
+// run and at its end, bad arguments, and the real task process against
 // stand-in sources.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "descargar/descargar.hpp"
 #include "descargar/tests/con_fuente.hpp"
@@ -33,6 +39,40 @@
 
 const std::vector<std::string> CLAVES_FINALES = {"en_marcha", "total", "hechos", "actual", "errores", "inicio", "fin"};
 
+// Downloaders that fetch nothing. Each call is noted as one text with every argument but the
+// callback, together with the status file as the call found it. A call whose text is a key of
+// `guion` ends as that entry says; any other call returns true. The downloaders point to this
+// object, so it must outlive them.
+struct Anotador {
+  std::vector<std::string> llamadas;
+  std::vector<Json> al_empezar;
+  std::map<std::string, std::function<Resultado(const Aviso&)>> guion;
+
+  Resultado anotar(const std::string& llamada, const Aviso& aviso) {
+    llamadas.push_back(llamada);
+    al_empezar.push_back(estado());
+    const auto paso = guion.find(llamada);
+    return paso == guion.end() ? Resultado(true) : paso->second(aviso);
+  }
+
+  descargar::Descargadores descargadores() {
+    descargar::Descargadores d;
+    d.duka_horas = [this](const std::string& sim, const std::string& clase, const Aviso& aviso) {
+      return anotar("duka_horas " + sim + " " + clase, aviso);
+    };
+    d.duka_minutos = [this](const std::string& sim, const std::string& clase, double anos, const Aviso& aviso) {
+      return anotar("duka_minutos " + sim + " " + clase + " " + comun::py_repr(anos), aviso);
+    };
+    d.binance = [this](const std::string& sim, const std::string& v, double anos, const Aviso& aviso) {
+      return anotar("binance " + sim + " " + v + " " + comun::py_repr(anos), aviso);
+    };
+    d.yahoo = [this](const std::string& sim, const std::string& clase, const std::string& v, const Aviso& aviso) {
+      return anotar("yahoo " + sim + " " + clase + " " + v, aviso);
+    };
+    return d;
+  }
+};
+
 // gtest builds a new fixture for each test, so datos_ exists before the body runs and is destroyed
 // after it.
 class TareaDescarga : public ::testing::Test {
@@ -43,35 +83,22 @@
 }  // namespace
 
 TEST_F(TareaDescarga, RunsOtherSourcesFirstAndRecordsEachIdsOutcome) {
-  std::vector<std::string> llamadas;
-  std::vector<Json> al_empezar;  // the status file as each downloader found it
-  descargar::Descargadores d;
-  d.duka_horas = [&](const std::string& sim, const std::string& clase, const Aviso& aviso) {
-    llamadas.push_back("duka_horas " + sim + " " + clase);
-    al_empezar.push_back(estado());
+  Anotador anotador;
+  std::vector<Json>& al_empezar = anotador.al_empezar;
+  anotador.guion["duka_horas XAUUSD materia"] = [](const Aviso& aviso) {
     // The report has to reach the disk before aviso returns, because the next line reads the
     // status file back while the downloader is still running.
     aviso("XAUUSD 1 h · meses · 1 de 3");
-    EXPECT_EQ(estado()["actual"], "XAUUSD 1 h · meses · 1 de 3");
+    const Json e = estado();
+    EXPECT_EQ(e["actual"], "XAUUSD 1 h · meses · 1 de 3");
+    EXPECT_EQ(e["hechos"], 3);
+    EXPECT_EQ(e["en_marcha"], true);
     // A text result counts as a finished id and adds its own error line; true adds none, and false
     // adds the fixed "la fuente no respondió" line.
     return Resultado(std::string("faltan 2 meses"));
   };
-  d.duka_minutos = [&](const std::string& sim, const std::string&, double anos, const Aviso&) {
-    llamadas.push_back("duka_minutos " + sim + " " + comun::py_repr(anos));
-    al_empezar.push_back(estado());
-    return Resultado(true);
-  };
-  d.binance = [&](const std::string& sim, const std::string& v, double anos, const Aviso&) {
-    llamadas.push_back("binance " + sim + " " + v + " " + comun::py_repr(anos));
-    al_empezar.push_back(estado());
-    return Resultado(false);
-  };
-  d.yahoo = [&](const std::string& sim, const std::string& clase, const std::string& v, const Aviso&) {
-    llamadas.push_back("yahoo " + sim + " " + clase + " " + v);
-    al_empezar.push_back(estado());
-    return Resultado(true);
-  };
+  anotador.guion["binance BTCUSDT 5m 0.5"] = [](const Aviso&) { return Resultado(false); };
+  const descargar::Descargadores d = anotador.descargadores();
   // The list has seven pieces. The empty one between the two commas is skipped and bad:id only
   // yields an error, which leaves a total of 5; the repeated SPY id is not merged and runs twice.
   ASSERT_EQ(descargar::tarea({"duka:materia:XAUUSD:1h,yahoo:etf:SPY:1d,duka:forex:EURUSD:1m,,"
@@ -82,8 +109,9 @@
   // The duka ids go last although XAUUSD is first in the list, and each group keeps its given
   // order. The candle size picks the duka downloader: 1h goes to duka_horas, which gets no years,
   // and 1m to duka_minutos, which gets 0.5.
-  EXPECT_EQ(llamadas, (std::vector<std::string>{"yahoo SPY etf 1d", "binance BTCUSDT 5m 0.5", "yahoo SPY etf 1d",
-                                                "duka_horas XAUUSD materia", "duka_minutos EURUSD 0.5"}));
+  EXPECT_EQ(anotador.llamadas,
+            (std::vector<std::string>{"yahoo SPY etf 1d", "binance BTCUSDT 5m 0.5", "yahoo SPY etf 1d",
+                                      "duka_horas XAUUSD materia", "duka_minutos EURUSD forex 0.5"}));
   // Nothing is written before the first progress report; after each id the
   // file shows one more id done and no current text.
   EXPECT_TRUE(al_empezar[0].is_null());
@@ -95,6 +123,11 @@
     EXPECT_EQ(al_empezar[i]["actual"], "");
     EXPECT_EQ(al_empezar[i]["total"], 5);
     EXPECT_EQ(al_empezar[i]["en_marcha"], true);
+    // Only the final record has an end time.
+    EXPECT_FALSE(al_empezar[i].contains("fin"));
+    // bad:id has its line from the start; BTCUSDT and XAUUSD add theirs as soon as they end.
+    const std::vector<size_t> lineas = {0, 1, 2, 2, 3};
+    EXPECT_EQ(al_empezar[i]["errores"].size(), lineas.at(i));
   }
   const Json final = estado();
   EXPECT_EQ(claves(final), CLAVES_FINALES);
@@ -106,6 +139,47 @@
   EXPECT_EQ(final["errores"], Json({"bad:id: identificador no válido",
                                     "BTCUSDT 5m: la fuente no respondió (se retomará la próxima vez)",
                                     "XAUUSD 1h: faltan 2 meses"}));
+}
+
+TEST_F(TareaDescarga, EachSourceAndCandleSizeReachesItsDownloaderWithItsArguments) {
+  Anotador anotador;
+  // The duka ids are already last, so the calls come in the order of the list.
+  ASSERT_EQ(descargar::tarea({"binance:cripto:ETHUSDT:1h,binance:cripto:ETHUSDT:5m,yahoo:indice:A.B^C=D_E-1:1d,"
+                              "yahoo:forex:EURUSD=X:1h,yahoo:etf:SPY:5m,duka:materia:XAGUSD:1h,duka:cripto:BTCUSD:1m",
+                              "7"},
+                             anotador.descargadores()),
+            0);
+  EXPECT_EQ(anotador.llamadas,
+            (std::vector<std::string>{"binance ETHUSDT 1h 7.0", "binance ETHUSDT 5m 7.0",
+                                      "yahoo A.B^C=D_E-1 indice 1d", "yahoo EURUSD=X forex 1h", "yahoo SPY etf 5m",
+                                      "duka_horas XAGUSD materia", "duka_minutos BTCUSD cripto 7.0"}));
+  EXPECT_EQ(estado()["errores"], Json::array());
+}
+
+TEST_F(TareaDescarga, AnErrorLeavesItsLineAndTheOtherIdsStillRun) {
+  Anotador anotador;
+  anotador.guion["yahoo SPY etf 1d"] = [](const Aviso& aviso) -> Resultado {
+    // This report makes the first record of the run.
+    aviso("SPY 1d · 1 de 2");
+    const Json e = estado();
+    EXPECT_EQ(e["total"], 3);
+    EXPECT_EQ(e["hechos"], 0);
+    EXPECT_EQ(e["actual"], "SPY 1d · 1 de 2");
+    throw comun::ValueError("respuesta cortada");
+  };
+  anotador.guion["binance BTCUSDT 1h 2.0"] = [](const Aviso&) -> Resultado { throw comun::KeyError("volumen"); };
+  ASSERT_EQ(descargar::tarea({"yahoo:etf:SPY:1d,duka:forex:EURUSD:1m,binance:cripto:BTCUSDT:1h"},
+                             anotador.descargadores()),
+            0);
+  ASSERT_EQ(anotador.llamadas, (std::vector<std::string>{"yahoo SPY etf 1d", "binance BTCUSDT 1h 2.0",
+                                                         "duka_minutos EURUSD forex 2.0"}));
+  const Json errores = Json::array({"yahoo:etf:SPY:1d: ValueError: respuesta cortada",
+                                    "binance:cripto:BTCUSDT:1h: KeyError: 'volumen'"});
+  // Both lines are on disk before the last download starts, not only at the end.
+  EXPECT_EQ(anotador.al_empezar[1]["hechos"], 1);
+  EXPECT_EQ(anotador.al_empezar[2]["errores"], errores);
+  EXPECT_EQ(estado()["errores"], errores);
+  EXPECT_EQ(estado()["hechos"], 3);
 }
 
 TEST_F(TareaDescarga, AnErrorBecomesOneLineCutTo160Characters) {
@@ -147,23 +221,23 @@
   // This text serves as a marker: if a rejected call wrote even a partial status, the comparison
   // in the loop would fail.
   pruebas::escribir(descargar::ESTADO(), "{\"en_marcha\": true}");
-  descargar::Descargadores d;
-  std::vector<double> anos;
-  d.duka_minutos = [&](const std::string&, const std::string&, double a, const Aviso&) {
-    anos.push_back(a);
-    return Resultado(true);
-  };
+  Anotador anotador;
+  const descargar::Descargadores d = anotador.descargadores();
   // "inf" and "nan" can be read as numbers, so parsing alone does not reject them; -1 and 101 lie
   // below and above the accepted range.
   for (const char* malo : {"abc", "inf", "nan", "-1", "101"}) {
     EXPECT_NE(descargar::tarea({"duka:forex:EURUSD:1m", malo}, d), 0) << malo;
     EXPECT_EQ(pruebas::leer(descargar::ESTADO()), "{\"en_marcha\": true}");
   }
-  EXPECT_TRUE(anos.empty());
+  EXPECT_TRUE(anotador.llamadas.empty());
   ASSERT_EQ(descargar::tarea({"duka:forex:EURUSD:1m"}, d), 0);
-  // Without a second argument the downloader gets 2.0 years. The single entry also shows that the
-  // rejected calls did not reach it.
-  EXPECT_EQ(anos, std::vector<double>{2.0});
+  for (const char* limite : {"0", "100"})
+    ASSERT_EQ(descargar::tarea({"duka:forex:EURUSD:1m", limite}, d), 0) << limite;
+  // Without a second argument the downloader gets 2.0 years, and both ends of the range are
+  // accepted. The three entries also show that the rejected calls did not reach it.
+  EXPECT_EQ(anotador.llamadas,
+            (std::vector<std::string>{"duka_minutos EURUSD forex 2.0", "duka_minutos EURUSD forex 0.0",
+                                      "duka_minutos EURUSD forex 100.0"}));
 }
 
 // ---------------------------------------------------------------------------
